Window queries should survive a window that changes while it is being read. Today a control's description and a window's client area on the screen are pieced together from separate queries, so a window that moves meanwhile can yield coordinates it never had. If a child disappears during a walk over the children, the list of controls stops short, and a lookup by id or by text can miss a control that exists. Tests then fail for no real reason. These answers should describe one settled state. A quiet window should answer without a pause, and a restless one after a short, bounded wait.

The windows that this class reads belong to another process, and that process keeps running while I read. Any answer that takes more than one system call can therefore combine values from different moments. The comment in `Info` already admits this: each field is a query of its own, and a window that changes during the call can give a mix of old and new values.

The clearest case is `rectInParent`. `Info` first stores the screen rectangle, and later calls `MapWindowPoints` to convert it to the parent's client coordinates. The conversion uses the parent's position at that later moment. If the dialog moves between the two calls, the result is a position that the control has at no time.

The example in the code's own comment shows it. A control at (114,150)-(189,173), in a parent whose client area starts at (104,130), should give (10,20)-(85,43). Suppose the dialog moves 50 pixels to the right after the rectangle is read and before it is mapped. The client area then starts at (154,130), and the present lines return (-40,20)-(35,43), although the control has not moved inside its dialog.

The walk over the children has a different weakness. `Controls`, `Control` and `ControlByText` each step from one child to the next with `GetWindow(hChild, GW_HWNDNEXT)`. If `hChild` is destroyed before that step, the call returns NULL, and the loop takes this for the end of the list. With children A, B and C, where B disappears just after it is read, `Controls` returns A and B. C is missing although it still exists, and B is listed although it is gone. For the two lookups the same accident means an empty `CWindow` for a control that is there.

`ClientRectOnScreen` is the third place. It takes the size from `ClientRect` and the origin from `MapWindowPoints`, so a window that is moved and resized together can report its old size at its new origin. StartupTest passes this rectangle to `CPixelBlock::GrabScreenWhenSteady`. The test kit thus already waits for steady pixels, while the rectangle that selects those pixels has no such care.

The remedy I choose is to read everything twice and to accept the result when both readings agree. This is more than a heuristic. Every query of the first reading finishes before any query of the second begins. If a value is the same in both readings, it also holds at the moment between them, and this applies to all the values at once. The one exception is a value that changes and changes back in between, and I say so in the comment on `ReadSteady`.

When the two readings differ, `ReadSteady` sleeps for 20 ms, reads again and compares the new reading with the one before it. It does this at most 10 times, so the pauses add up to 200 ms at most. After that it returns the latest reading, even if the window is still changing. For such a window the answer is no better guaranteed than today, but a test that watches an animated window still gets an answer and does not hang.

A quiet window costs no sleep, because the first two readings already agree and the loop body does not run. It does cost a second round of queries. I accept that, since the calls are cheap compared with the pause that a test would otherwise need. A window that no longer exists is quiet in the same sense. Its children read as an empty list twice, so the lookups return an empty `CWindow` at once, as they do now.

I consider `EnumChildWindows` as a replacement for the `GetWindow` loop. It reports all descendants, so I would need a callback and a filter on the parent to get the direct children back. It would also help only with the list of handles and not with the fields read for each child. Comparing two readings covers both problems with one mechanism, and the walk keeps its order from the top of the z-order.

`Controls` must not simply call a steady `Info` for each child. Each entry would then be settled in itself, but the entries could still come from different moments, and every restless child would bring its own wait. So I split off `ReadInfo`, which makes a single reading of one window, and `ReadControls`, which makes a single reading of the whole list. `Info` and `Controls` each apply `ReadSteady` once, at the outermost level. `SameInfo` compares all ten fields of `CControlInfo`, because a field left out of the comparison could still be stale without anyone noticing.

For the two lookups I settle only the list of child handles, through `SteadyChildren`, and then examine the children as before. The first child that matches still wins, and the text comparison is still exact. `ControlByText` reads each caption once after the list has settled. That is enough for the failure I am after, which is a child that the walk does not reach. DiscCycleTest clicks the result of `ControlByText("Close")` directly, so an empty window there fails the test at once.

With the new lines, the moving dialog gives two different readings at first. The first holds (-40,20)-(35,43), and the second holds the screen rectangle (164,150)-(239,173) with (10,20)-(85,43) in the parent. After one pause the third reading matches the second and is returned. In the example with the children, the first reading is A and B, the second is A and C, and the third confirms A and C.

The public signatures stay as they are, so callers compile unchanged and the header needs nothing. What a caller can notice is the wait of up to 200 ms in pauses while a window keeps changing. The list of button texts is probably built on `Controls` and would then gain the same steadiness, which I still have to check. The helpers live in unnamed namespaces, and the file needs `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

A test should pin down both sides. For a dialog at rest, `Controls` must return the same entries in the same order as now, and `Control` must still find each child by its id. For a changing window, a helper thread could move a dialog back and forth for a moment and then stop, while the test checks that `rectInParent` of a fixed control stays the same once the dialog rests. A caption that changes all the time should show that `Info` still returns. I would give that last check a generous time limit, because `Sleep` guarantees only a minimum.

@@ -2,9 +2,58 @@
 // (the icon and menu handles of another process do not, so they are not offered here).
 #include "CWindow.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace testkit {
+
+namespace {
+
+// A reading that differs from the one before it is repeated after a pause. A window that never
+// settles holds the caller up for 10 pauses of 20 ms.
+const int kMaxPauses = 10;
+const DWORD kPauseMs = 20;
+
+// Reads until two readings in a row are the same, and returns the latest one in any case. When
+// every value of one reading comes back in the next, all of them held at the moment between the
+// two, unless a value changed and changed back.
+template <typename Read, typename Same>
+auto ReadSteady(Read read, Same same) -> decltype(read())
+{
+    auto previous = read();
+    auto current = read();
+    for (int cPauses = 0; cPauses < kMaxPauses && !same(previous, current); ++cPauses) {
+        Sleep(kPauseMs);
+        previous = std::move(current);
+        current = read();
+    }
+    return current;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return EqualRect(&a, &b) != FALSE;
+}
+
+// The direct children from the top of the z-order, in a single walk. A child that is destroyed
+// during the walk can end it early.
+std::vector<HWND> ReadChildren(HWND hwnd)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = GetWindow(hwnd, GW_CHILD); hChild != NULL;
+         hChild = GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
+}
+
+std::vector<HWND> SteadyChildren(HWND hwnd)
+{
+    return ReadSteady([hwnd] { return ReadChildren(hwnd); },
+                      [](const std::vector<HWND>& a, const std::vector<HWND>& b) { return a == b; });
+}
+
+}  // namespace
 
 bool CWindow::Exists() const
 {
@@ -51,11 +100,17 @@
 
 RECT CWindow::ClientRectOnScreen() const
 {
-    RECT rc = ClientRect();
-    // The rectangle is passed as its two corner points. A client area of 300 by 200 whose origin
-    // is at (104,130) becomes (104,130)-(404,330).
-    MapWindowPoints(m_hwnd, NULL, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+    // Size and origin are separate queries, so a window that is moved and resized between them
+    // would give its old size at its new place.
+    return ReadSteady(
+        [this]() -> RECT {
+            RECT rc = ClientRect();
+            // The rectangle is passed as its two corner points. A client area of 300 by 200 whose
+            // origin is at (104,130) becomes (104,130)-(404,330).
+            MapWindowPoints(m_hwnd, NULL, reinterpret_cast<POINT*>(&rc), 2);
+            return rc;
+        },
+        SameRect);
 }
 
 DWORD CWindow::Style() const
@@ -109,46 +164,73 @@
     return GetWindowThreadProcessId(m_hwnd, NULL);
 }
 
-CControlInfo CWindow::Info() const
-{
-    // Each field is a query of its own, so a window that changes during the call can give a mix of
-    // old and new values.
+namespace {
+
+// A single reading of a window. Each field is a query of its own, so a window that changes
+// meanwhile can give a mix of old and new values.
+CControlInfo ReadInfo(const CWindow& window)
+{
     CControlInfo info;
-    info.hwnd = m_hwnd;
-    info.id = Id();
-    info.className = ClassName();
-    info.text = Caption();
-    info.style = Style();
-    info.exStyle = ExStyle();
-    info.rect = Rect();
+    info.hwnd = window.Handle();
+    info.id = window.Id();
+    info.className = window.ClassName();
+    info.text = window.Caption();
+    info.style = window.Style();
+    info.exStyle = window.ExStyle();
+    info.rect = window.Rect();
     info.rectInParent = info.rect;
-    HWND hParent = GetAncestor(m_hwnd, GA_PARENT);
+    HWND hParent = GetAncestor(window.Handle(), GA_PARENT);
     // A top-level window keeps its screen rectangle here. For a control at (114,150)-(189,173) in
     // a parent whose client area starts at (104,130), the result is (10,20)-(85,43).
     if (hParent != NULL && hParent != GetDesktopWindow())
         MapWindowPoints(NULL, hParent, reinterpret_cast<POINT*>(&info.rectInParent), 2);
-    info.enabled = IsEnabled();
-    info.visible = IsVisible();
+    info.enabled = window.IsEnabled();
+    info.visible = window.IsVisible();
     return info;
+}
+
+bool SameInfo(const CControlInfo& a, const CControlInfo& b)
+{
+    return a.hwnd == b.hwnd && a.id == b.id && a.className == b.className && a.text == b.text
+           && a.style == b.style && a.exStyle == b.exStyle && SameRect(a.rect, b.rect)
+           && SameRect(a.rectInParent, b.rectInParent) && a.enabled == b.enabled
+           && a.visible == b.visible;
+}
+
+// A single reading of all direct children.
+std::vector<CControlInfo> ReadControls(HWND hwnd)
+{
+    std::vector<CControlInfo> controls;
+    for (HWND hChild : ReadChildren(hwnd))
+        controls.push_back(ReadInfo(CWindow(hChild)));
+    return controls;
+}
+
+bool SameControls(const std::vector<CControlInfo>& a, const std::vector<CControlInfo>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameInfo);
+}
+
+}  // namespace
+
+CControlInfo CWindow::Info() const
+{
+    return ReadSteady([this] { return ReadInfo(*this); }, SameInfo);
 }
 
 std::vector<CControlInfo> CWindow::Controls() const
 {
     // A dialog puts each new control at the bottom of the z-order, so walking the children
     // from the top gives them in creation order.
-    std::vector<CControlInfo> controls;
-    for (HWND hChild = GetWindow(m_hwnd, GW_CHILD); hChild != NULL;
-         hChild = GetWindow(hChild, GW_HWNDNEXT))
-        controls.push_back(CWindow(hChild).Info());
-    return controls;
+    // The list is compared as a whole, so that all its entries belong to the same moment.
+    return ReadSteady([this] { return ReadControls(m_hwnd); }, SameControls);
 }
 
 CWindow CWindow::Control(int id) const
 {
     // The first match from the top of the z-order wins, so of several children that share an id
     // only that one can be reached. Grandchildren are not searched.
-    for (HWND hChild = GetWindow(m_hwnd, GW_CHILD); hChild != NULL;
-         hChild = GetWindow(hChild, GW_HWNDNEXT))
+    for (HWND hChild : SteadyChildren(m_hwnd))
         if (GetDlgCtrlID(hChild) == id)
             return CWindow(hChild);
     return CWindow();
@@ -157,8 +239,7 @@
 CWindow CWindow::ControlByText(const std::string& text) const
 {
     // The comparison is exact, including case and '&': "Install" does not find "&Install".
-    for (HWND hChild = GetWindow(m_hwnd, GW_CHILD); hChild != NULL;
-         hChild = GetWindow(hChild, GW_HWNDNEXT))
+    for (HWND hChild : SteadyChildren(m_hwnd))
         if (CWindow(hChild).Caption() == text)
             return CWindow(hChild);
     return CWindow();
